While a drawing simulates, the frame refuses style changes, yet it still offers the style commands: line width, line type, the three colours, font face, font size, bold, underline and italic. The learner can press Bold with no effect, or open a line picker whose choice is then dropped. Show these commands disabled during a run, as the editing commands are, and don't open a line picker or leave a colour button waiting then. Also keep what belongs to each colour and each text style in one place, so that registration, check mark and effect cannot drift apart. Outside a run, styles must work as today.

The style commands have a gap between what they do and what they show. ToggleFontStyle returns at once when Simulating() is true, and ApplyColor returns 0 in that case. The registration does not reflect this. Line width, line type, the three colours, font face and font size are registered with OnCommand only, and the update rule for bold, underline and italic sets a check mark but never calls Enable. The learner therefore sees working buttons that do nothing during a run.

The line pickers are worse than a dead button. OpenLinePicker tests only for a view, so during a run it stores the command in m_nPendingPicker and builds a popup. For line width it even ends with a MarkModified call. The choice then arrives at OnStyleChosen, which the header describes as answering 0 while simulating, so the learner picks a width and nothing happens.

The colour commands have a smaller version of the same fault. Their handler writes the button's id into m_nPendingPicker without asking whether a run is on. ApplyColor refuses the colour during a run and returns before it reaches the line that sets m_nPendingPicker back to -1. The frame then goes on claiming that a colour button is waiting.

The fix for the first part is one condition, offered, which is true when there is a view and a document and no run. The seven commands without a check mark get an update rule that passes this condition to Enable. The three text toggles do the same and also set their check mark. I keep the check mark during a run, because a greyed Bold button that still shows its state tells the learner more than one that loses it.

I do not rely on the greyed button alone. A command can also arrive by another route, such as an accelerator, and a handler that trusts the menu would then still open a popup. OpenLinePicker therefore tests Simulating() itself, next to its test for the view, and the colour handler notes its id only when no run is on. A popup opened before a run starts remains covered by the refusal in OnStyleChosen.

While adding the rule I also want to deal with how the knowledge about each style is spread. For the text toggles, the update rule decides by command id which view getter to read and what counts as on, and ToggleFontStyle decides the same again in its own chain of branches. For the colours, the ids stand in the registration loop and once more in the switch of ApplyColor. Another text style or colour has to be entered in both places, and forgetting one gives a button with a wrong check mark or a colour that is ignored.

Two small tables solve this. A row of kColourStyles holds the command id, the processor's setter for the selection and the view's setter. A row of kTextStyles holds the id, the on and off values, the view's getter and setter, and the processor's setter. Registration runs over the rows, and the handlers look the row up by id through FindStyle. Pointers to members fit here because the three colour setters share one signature, as do the setters of the three text styles.

Private helper methods on CRealFrame would be the obvious alternative, but they would need declarations in the header, and nothing outside this file needs to know about them. File-local structs next to the wait cursor class are enough. I leave line width and line type out of the tables: their choice arrives as a bare number that is interpreted through m_nPendingPicker, and each opens a different popup class, so a row would save little there.

The meaning of "on" needs care, because the two kinds of value differ. Bold is a font weight and only 700 counts as bold, while underline and italic are flags for which any non-zero value counts as set. IsOn keeps that difference: when the off value is 0 it tests for non-zero, and otherwise it compares with the on value. A plain comparison with the on value would be shorter, but it would treat an italic value of, say, 255 as off, which today's lines do not.

Take Bold outside a run with the view's weight at 400. Today the branch computes 700, stores it in the view and passes 700 to SetSelBold. With the table, IsOn compares 400 with 700 and says no, so Toggle stores 700, reads it back and passes 700 to the selection. A second press gives 400 both ways. A weight of 500 becomes 700 in both versions, because it is not equal to 700.

Now take Line Width during a run. Today m_nPendingPicker becomes 32956, a CLineWidthPopup is created and MarkModified is called. With the new guard the function returns before any of that, so the pending id keeps its earlier value and no popup appears. The update rule meanwhile calls Enable(false). When the run ends, the same rule gives true again the next time it is asked, without any state to reset.

The colours keep their order and answers. With colour 0x00FF00 and button 33019, FindStyle returns the fill row, and Apply calls SetSelFillColor first and SetFillColor on the view second, as the switch does now. An unknown button still returns 0 before m_nPendingPicker, Invalidate and MarkModified are reached. ApplyColor still takes its decision from the id sent with the colour, so a colour that arrives without the command having been chosen first still works.

One difference inside ToggleFontStyle is that an id that matches no row now does nothing, where the last branch used to treat it as italic. Only the three registered ids reach it through this registration, so a caller should not notice, and ignoring an unknown id is the safer reading. How the main frame displays a disabled font face or font size box still has to be checked, since these are probably combo boxes and not buttons.

A test should start a run and ask the update rule of each of the ten commands for its enabled state, expecting disabled, and then expect enabled again after the stop. It should send the line width and line colour commands during the run and expect GetPendingPicker to be unchanged. It should also toggle each text style twice outside a run and compare the view's value and the check mark after each press, with 700 and 400 for bold and 1 and 0 for the other two.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,64 @@
     CRealFrameWaitCursor(const CRealFrameWaitCursor&) = delete;
     CRealFrameWaitCursor& operator=(const CRealFrameWaitCursor&) = delete;
 };
+
+// A colour button: the picked colour goes to the selected objects and into the view.
+struct SColourStyle {
+    std::uint32_t m_nCommand;
+    void (CCommand_m::*m_pSetSelected)(COLORREF, IRealEditView*);
+    void (CRealView::*m_pSetInView)(COLORREF);
+
+    void Apply(CRealView& view, COLORREF colour) const
+    {
+        (view.GetCommand().*m_pSetSelected)(colour, &view);
+        (view.*m_pSetInView)(colour);
+    }
+};
+const SColourStyle kColourStyles[] = {
+    {CRealFrame::kCmdLineColour, &CCommand_m::SetSelLineColor, &CRealView::SetLineColor},
+    {CRealFrame::kCmdFillColour, &CCommand_m::SetSelFillColor, &CRealView::SetFillColor},
+    {CRealFrame::kCmdTextColour, &CCommand_m::SetSelTextColor, &CRealView::SetTextColor},
+};
+
+// A text style that is on or off. The check mark and the toggle read the same row.
+struct STextStyle {
+    std::uint32_t m_nCommand;
+    std::int32_t m_nOn;
+    std::int32_t m_nOff;
+    std::int32_t (CRealView::*m_pGet)() const;
+    void (CRealView::*m_pSetInView)(std::int32_t);
+    void (CCommand_m::*m_pSetSelected)(std::int32_t, IRealEditView*);
+
+    // A flag (off is 0) is on at any other value; a font weight is bold only at the on value.
+    bool IsOn(const CRealView& view) const
+    {
+        const std::int32_t value = (view.*m_pGet)();
+        return m_nOff == 0 ? value != 0 : value == m_nOn;
+    }
+    // The view is switched first and then read back, so the selection receives exactly the state
+    // the check mark will show.
+    void Toggle(CRealView& view) const
+    {
+        (view.*m_pSetInView)(IsOn(view) ? m_nOff : m_nOn);
+        (view.GetCommand().*m_pSetSelected)((view.*m_pGet)(), &view);
+    }
+};
+const STextStyle kTextStyles[] = {
+    {CRealFrame::kCmdBold, 700, 400, &CRealView::GetBold, &CRealView::SetBold, &CCommand_m::SetSelBold},
+    {CRealFrame::kCmdUnderline, 1, 0, &CRealView::GetUnderline, &CRealView::SetUnderline,
+     &CCommand_m::SetSelUnderline},
+    {CRealFrame::kCmdItalic, 1, 0, &CRealView::GetItalic, &CRealView::SetItalic, &CCommand_m::SetSelItalic},
+};
+
+// The row of the command, or null when the table has none.
+template <typename Style, std::size_t N>
+const Style* FindStyle(const Style (&styles)[N], std::uint32_t command)
+{
+    for (const Style& style : styles)
+        if (style.m_nCommand == command)
+            return &style;
+    return nullptr;
+}
 } // namespace
 
 // Used for a count above zero; at zero the wire check shows kAllWiresConnectedText instead.
@@ -313,26 +373,29 @@
 
 void CRealFrame::RegisterStyleCommands()
 {
+    // The handlers refuse while the drawing simulates, and the commands are shown disabled then.
+    const auto offered = [this] { return GetView() && Doc() && !Simulating(); };
+    for (std::uint32_t id : {kCmdLineWidth, kCmdLineType, kCmdLineColour, kCmdFillColour, kCmdTextColour,
+                             kCmdFontFace, kCmdFontSize})
+        OnUpdateCommand(id, [offered](CCmdUI& ui) { ui.Enable(offered()); });
     OnCommand(kCmdLineWidth, [this] { OpenLinePicker(kCmdLineWidth); });
     OnCommand(kCmdLineType, [this] { OpenLinePicker(kCmdLineType); });
     // Choosing the command just notes which button is waiting. The colour arrives later through
-    // kMsgApplyColor, which brings the button's id along.
-    for (std::uint32_t id : {kCmdLineColour, kCmdFillColour, kCmdTextColour})
-        OnCommand(id, [this, id] { m_nPendingPicker = static_cast<int>(id); });
+    // kMsgApplyColor, which brings the button's id along; a run would refuse it, so none waits then.
+    for (const SColourStyle& style : kColourStyles)
+        OnCommand(style.m_nCommand, [this, id = style.m_nCommand] {
+            if (!Simulating())
+                m_nPendingPicker = static_cast<int>(id);
+        });
     OnCommand(kCmdFontFace, [this] { OnFontFaceChosen(); });
     OnCommand(kCmdFontSize, [this] { OnFontSizeChosen(); });
-    for (std::uint32_t id : {kCmdBold, kCmdUnderline, kCmdItalic}) {
-        OnCommand(id, [this, id] { ToggleFontStyle(id); });
-        OnUpdateCommand(id, [this, id](CCmdUI& ui) {
-            CRealView* view = GetView();
-            if (!view)
-                return;
-            // The view keeps bold as a font weight, with 700 for bold, but italic and underline as
-            // flags.
-            const bool on = id == kCmdBold     ? view->GetBold() == 700
-                            : id == kCmdItalic ? view->GetItalic() != 0
-                                               : view->GetUnderline() != 0;
-            ui.SetCheck(on ? 1 : 0);
+    for (const STextStyle& style : kTextStyles) {
+        OnCommand(style.m_nCommand, [this, id = style.m_nCommand] { ToggleFontStyle(id); });
+        // The check mark stays during a run, so the greyed button still tells the style.
+        OnUpdateCommand(style.m_nCommand, [this, offered, style](CCmdUI& ui) {
+            if (CRealView* view = GetView())
+                ui.SetCheck(style.IsOn(*view) ? 1 : 0);
+            ui.Enable(offered());
         });
     }
     OnMessage(kMsgStyleChosen,
@@ -564,7 +627,8 @@
 void CRealFrame::OpenLinePicker(std::uint32_t command)
 {
     CRealView* view = GetView();
-    if (!view)
+    // During a run OnStyleChosen would drop the choice, so no picker opens.
+    if (!view || Simulating())
         return;
     // Remembers which of the two pickers is open. The choice arrives as a bare number, and
     // OnStyleChosen decides by this field whether it is a width or a type.
@@ -613,25 +677,13 @@
     CRealView* view = GetView();
     if (!view || Simulating())
         return 0;
-    CCommand_m& command = view->GetCommand();
     // Decides by the id sent with the colour and not by m_nPendingPicker. The answer is 0 on each
     // path, so the sender cannot tell from it whether the colour was applied.
-    switch (button) {
-    case kCmdLineColour:
-        command.SetSelLineColor(colour, view);
-        view->SetLineColor(colour);
-        break;
-    case kCmdFillColour:
-        command.SetSelFillColor(colour, view);
-        view->SetFillColor(colour);
-        break;
-    case kCmdTextColour:
-        command.SetSelTextColor(colour, view);
-        view->SetTextColor(colour);
-        break;
+    const SColourStyle* style = FindStyle(kColourStyles, button);
     // An unknown button leaves the pending picker, the drawing and the modified flag untouched.
-    default: return 0;
-    }
+    if (!style)
+        return 0;
+    style->Apply(*view, colour);
     m_nPendingPicker = -1;
     Invalidate(false);
     MarkModified();
@@ -676,23 +728,12 @@
     CRealView* view = GetView();
     if (!view || !Doc() || Simulating())
         return;
-    CCommand_m& processor = view->GetCommand();
-    if (command == kCmdBold) {
-        // The new state comes from the view's setting and not from the selected texts, so a mixed
-        // selection ends up uniform. A weight other than 700 counts as not bold: 400 becomes 700,
-        // and the next press returns it to 400.
-        const std::int32_t weight = view->GetBold() == 700 ? 400 : 700;
-        view->SetBold(weight);
-        processor.SetSelBold(weight, view);
-    } else if (command == kCmdUnderline) {
-        // The view is switched first and then read back, so the selection receives exactly the
-        // state the check mark will show.
-        view->SetUnderline(view->GetUnderline() ? 0 : 1);
-        processor.SetSelUnderline(view->GetUnderline(), view);
-    } else {
-        view->SetItalic(view->GetItalic() ? 0 : 1);
-        processor.SetSelItalic(view->GetItalic(), view);
-    }
+    const STextStyle* style = FindStyle(kTextStyles, command);
+    if (!style)
+        return;
+    // The new state comes from the view's setting and not from the selected texts, so a mixed
+    // selection ends up uniform.
+    style->Toggle(*view);
     Invalidate(false);
     MarkModified();
 }
